When VtlServeApplication is asked to stop, it sends the waiting replies one client after another under a single deadline. One client that does not read can use up that time and cost the clients behind it their replies. Replies should go out to all waiting clients at once, within the same total time. A stop must also leave the service fit for another run: no needless wake-ups, queued requests still handled, and nobody dropped merely because time ran out during that final sending. Once the stop is noticed, new connections should wait for the next run instead of displacing a client still owed a reply.

The weak point is what the blocking loop does last. `Serve` sees `stopRequested`, calls `FlushAll`, calls `KeepTime` and returns 1. `FlushAll` builds one `Deadline` of `kDeadlineSpan` and visits the clients in order, calling `SendAll` for each one that has output. `SendAll` takes the deadline because it waits for the peer, so the first client that does not read can hold the loop until that shared deadline has passed.

Take two clients, A and B, each with 1 MiB of reply left and the shipped span of 5 seconds. A never reads, and B reads eagerly. Today `SendAll` waits on A for about 5 seconds and A is marked dead. B then gets the same deadline, already expired, so its send probably fails as soon as its socket buffer fills, and B is marked dead too. The public header promises that answers are sent before the call returns and that a client which does not read is disconnected. B did nothing to deserve that.

I considered giving each client its own deadline inside the same loop. That would save B, but the total wait would grow with the number of stalled clients, and the header promises one deadline for all of them. Sending side by side keeps the bound and removes the dependence on order.

The new `ReplyDrain` collects the clients that have output, polls all of their sockets for room to write, and calls `Flush` for those that poll reports. In the example, B's socket becomes writable again as B reads, so B receives its whole reply while A is still pending. A is marked dead when the 5 seconds are over. The total time stays the same, and only the client that did not read is lost.

The service already has a readiness set, and waiting on that would look natural. It also watches the listener and every client that may send input, though, and nothing reads from those during the final sending. One request arriving from another client would keep the set readable and turn the wait into a spin. A poll array that holds only the waiting sockets avoids this.

There is a second defect in `FlushAll`. The comment on `Flush` says that a client with output waiting is watched for room to write. `FlushAll` clears `output` and `outputDue` directly and never touches the readiness set, so that watch outlives the reply. Suppose a single client takes its last 1 MiB during a stop and the application then serves again. Its socket is nearly always writable, so the service's descriptor probably stays readable and the loop spins with nothing to do. Sending through `Flush` lets the code that set up the watch also take it down, and I extend its comment to say that the final sends depend on this.

Fixing the watch exposes something that the leftover watch happens to hide. A client may have sent a second request that sits whole in its buffer behind the waiting reply. Once the reply is gone that client has a turn, but its socket need not become readable again. So `ReplyDrain` remembers whether a finished client has a turn and calls `Wake` at the end, which makes the next run start with that request. If it wakes the service once too often, the cost is one empty dispatch.

The deadline needs care in the wait itself. If I polled with a timeout of 0 after the deadline, a trickle of slowly reading clients could keep the loop going for as long as one of them was writable. `awaitRoom` therefore stops when `remainingMs` returns 0 and does not poll again. An interrupted poll goes round the loop and recomputes the time left, so signals do not extend the wait. Any other poll error ends the sending like a passed deadline, and the clients still waiting are marked dead.

Both vectors are filled in the constructor, before the first byte is sent, and afterwards they only shrink. If memory runs out there, the exception leaves the final sending before it has changed any client. The blocking call then presumably reports failure with `ENOMEM`, like its other allocations. Storing pointers to clients is safe because nothing drops a client between collecting them and `KeepTime`, and `ServiceClients` keeps their addresses stable.

`KeepTime` has a related problem. It reads the clock after `FlushAll`, which may be up to 5 seconds after the stop. Nobody reads from the other clients during that time, so one whose greeting arrived meanwhile can be dropped as overdue with its bytes still unread. I pass the time in as a parameter. `DispatchReady` passes the current time, as before, and `FinishServing` passes the moment at which the sending began. Dead clients still leave at once. A client whose time ran out during the sending gets a timer that is already due, so the next run starts immediately and normally reads it before judging it again.

The last gap is in `DispatchReady`. When a handler asks for a stop, the same round still goes on to `AcceptClients`, and its comment says that a client may be dropped to make room. In a full service, the client that leaves may be one whose reply is waiting to be sent a moment later. With a stop already noticed in the blocking loop, I skip accepting. The listener stays in the readiness set and its backlog is untouched, so the newcomers are taken in the next run. They would not have been greeted before then anyway.

The stop condition now matters in two places, `proceed` and the accept step, so I put it in a small `IsStopping` helper. It keeps the distinction that `OnStop` already makes: under `kGoOn` it is false, so VtlDispatchService goes on ignoring stop requests and accepts clients as it does now. A stop that arrives from another thread after the check is simply seen at the top of the next loop, as it is today.

For tests, I would first pin the two-client case: connect a client that does not read, then one that does, give both replies too large for a socket buffer, stop, and check that the second reply arrives whole and that the call returns within about one deadline. A build with a short `VANTLE_DEADLINE_MS` keeps this quick. The stalled client should be found disconnected afterwards.

A second test should serve twice on one service. After a large reply has been taken during the first stop, the descriptor from VtlGetServiceFd should become quiet once any pending wake-up has been dispatched. With two requests sent back to back and the stop requested while the first is being answered, the second should be handled in the next run without the client sending anything more. A test for the accept step needs a service at capacity and a low descriptor limit, which takes more setup, but it would guard the one ordering that is easy to break later.

@@ -1,6 +1,6 @@
 // The server side: one registered application, its clients served by whoever calls
 // VtlDispatchService when the service's descriptor is readable; VtlServeApplication is that
-// loop made blocking.
+// loop made blocking, which sends the replies still waiting before it returns.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channel.hpp"
 #include "client_session.hpp"
@@ -158,7 +159,8 @@
 }
 
 // Hands the client's socket what it takes of the reply bytes waiting; the rest keeps waiting,
-// the client watched for room to write meanwhile.
+// the client watched for room to write meanwhile, and for input again once all is sent. The last
+// sends of the blocking loop go through here too, so that this watch does not outlive the reply.
 void Flush(VtlService& service, ServiceClient& client) {
     std::size_t sent = 0;
     if (vantle::detail::SendAvailable(client.socket.get(), client.output, &sent) !=
@@ -190,25 +192,91 @@
     return !client.dead;
 }
 
-// Before the blocking loop returns: the replies still waiting are sent, all within one deadline.
-void FlushAll(VtlService& service) {
-    const vantle::detail::Deadline deadline(vantle::detail::kDeadlineSpan);
-    service.clients.forEach([&](ServiceClient& client) {
-        if (client.dead || client.output.empty()) {
-            return;
-        }
-        if (vantle::detail::SendAll(client.socket.get(), client.output, deadline) !=
-            vantle::detail::IoStatus::kDone) {
-            client.dead = true;
-        }
-        client.output.clear();
-        client.outputDue.reset();
-    });
-}
+// The replies still waiting for their clients when the blocking loop is to return. They are sent
+// side by side: whichever client reads gets its next bytes, so that one that does not read takes
+// no time from the others. Only these clients are waited for, and not the whole readiness set,
+// which would keep waking up for what other clients send meanwhile.
+class ReplyDrain {
+public:
+    // Takes in the clients that have a reply waiting. All the memory needed is taken here, before
+    // anything is sent. No client may be dropped while the drain is in use.
+    explicit ReplyDrain(VtlService& service) : service_(service) {
+        service.clients.forEach([this](ServiceClient& client) {
+            if (!client.dead && !client.output.empty()) {
+                clients_.push_back(&client);
+                entries_.push_back({client.socket.get(), POLLOUT, 0});
+            }
+        });
+    }
+
+    // Sends until every reply is on its way or the deadline has passed; a client that has not
+    // taken its reply by then is dead.
+    void run(const vantle::detail::Deadline& deadline) {
+        while (!clients_.empty() && awaitRoom(deadline)) {
+            flushReady();
+        }
+        for (ServiceClient* client : clients_) {
+            client->dead = true;
+        }
+        // A request that waited behind a reply is whole in its buffer already: its client's socket
+        // need not become readable again, so the next run is told.
+        if (turnWaits_) {
+            Wake(service_);
+        }
+    }
+
+private:
+    // Waits until a client's socket has room again (or has failed, which sending then finds).
+    // False when the deadline has passed, also while sockets still have room, so that clients
+    // that read slowly cannot prolong the drain; and false when poll fails.
+    bool awaitRoom(const vantle::detail::Deadline& deadline) {
+        for (;;) {
+            const int left = deadline.remainingMs();
+            if (left == 0) {
+                return false;
+            }
+            const int ready = poll(entries_.data(), static_cast<nfds_t>(entries_.size()), left);
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+    // Sends to the clients that poll reported, and keeps those with more to send.
+    void flushReady() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            ServiceClient& client = *clients_[i];
+            if (entries_[i].revents != 0) {
+                Flush(service_, client);
+            }
+            if (client.dead || client.output.empty()) {
+                turnWaits_ = turnWaits_ || client.hasTurn();
+                continue;
+            }
+            clients_[kept] = clients_[i];
+            entries_[kept] = entries_[i];
+            ++kept;
+        }
+        clients_.resize(kept);
+        entries_.resize(kept);
+    }
+
+    VtlService& service_;
+    std::vector<ServiceClient*> clients_;  // those with reply bytes left
+    std::vector<pollfd> entries_;          // their sockets, in the same order
+    bool turnWaits_ = false;               // a client served here has a whole request waiting
+};
 
 // Whether a stop request (VtlStopServing) ends the handling of the requests already read: it
-// does for the blocking serve loop, which is to return; the event-loop dispatch ignores it.
+// does for the blocking serve loop, which is to return and takes no new clients then either; the
+// event-loop dispatch ignores it.
 enum class OnStop { kEndHandling, kGoOn };
+
+// Whether the requests and the new clients still waiting are left for the next run.
+bool IsStopping(const VtlService& service, OnStop onStop) {
+    return onStop == OnStop::kEndHandling && service.stopRequested.load();
+}
 
 // What the service does with one client's frames: welcomes it, and hands its requests to the
 // application's handler.
@@ -239,7 +307,7 @@
     }
 
     bool proceed() override {
-        return !client_.dead && !(onStop_ == OnStop::kEndHandling && service_.stopRequested.load());
+        return !client_.dead && !IsStopping(service_, onStop_);
     }
 
 private:
@@ -275,9 +343,8 @@
     service.readiness.setTimer(next);
 }
 
-// What the service does after each round of work: both of the above, as of now.
-void KeepTime(VtlService& service) {
-    const auto now = ServiceClock::now();
+// What the service does after each round of work: both of the above, as of `now`.
+void KeepTime(VtlService& service, ServiceClock::time_point now) {
     ResumeAcceptingAfterRest(service, now);
     DropExpiredClients(service, now);
 }
@@ -312,19 +379,32 @@
         Wake(service);
     }
     // Accepted after the turns, so that a client dropped to make room was served what it had
-    // sent; pruned last, so that the timer covers the new clients' greetings too.
-    if (accept) {
+    // sent; pruned last, so that the timer covers the new clients' greetings too. When the loop is
+    // about to return, the new clients stay in the backlog for the next run: making room for them
+    // could drop a client whose reply is still to be sent.
+    if (accept && !IsStopping(service, onStop)) {
         AcceptClients(service);
     }
-    KeepTime(service);
+    KeepTime(service, ServiceClock::now());
     return 1;
+}
+
+// What the blocking loop does once it is asked to stop: sends the replies still waiting, all
+// within one deadline, and drops the clients that did not take theirs. The other clients are
+// judged as of the moment the sending began, since nobody reads from them meanwhile: for one
+// whose time runs out during the sending, the timer is due at once, and the next run looks at
+// what it has sent before judging it again.
+void FinishServing(VtlService& service) {
+    const auto began = ServiceClock::now();
+    ReplyDrain drain(service);
+    drain.run(vantle::detail::Deadline(vantle::detail::kDeadlineSpan));
+    KeepTime(service, began);
 }
 
 int Serve(VtlService& service, VtlRequestHandler handler, void* context) {
     for (;;) {
         if (service.stopRequested.exchange(false)) {
-            FlushAll(service);
-            KeepTime(service);
+            FinishServing(service);
             return 1;
         }
         pollfd entry{service.readiness.fd(), POLLIN, 0};
